A client that loses its connection halfway through a forum picture has to download it again from the first byte. The simulated forum ignores the `Range` header and always answers with the full picture, so resuming cannot be tested against it.

Picture requests that ask for a single byte range should get that part with status 206, or 416 when the range lies beyond the picture. `If-Range` should guard against mixing two versions. Picture answers should announce range support and carry a validator. Requests without a range still get the full picture with status 200.

The forum host serves a picture through `image`, which receives only the picture's name. It looks the picture up with `picture_named`, sets `Content-Type` and `Cache-Control`, and moves all the bytes into the body. The status stays at the default of 200. Since the function never receives the request, a `Range` header cannot influence the answer.

That is legal HTTP, because a server may ignore `Range`, but it makes the simulator a poor stand-in for this case. Ordinary web servers deliver static pictures in parts, and a client that resumes broken downloads needs a peer that does the same. The simulator can already stall halfway through a body, so interrupted transfers are part of what it exists to provoke. What is missing is the second half of that scenario, where the client comes back for the rest.

Take a picture of 1000 bytes and a request with `Range: bytes=400-`. Today the answer is status 200 with all 1000 bytes, and nothing in it says that ranges are possible. With the new code the answer is status 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. For `bytes=200-499` the client gets 300 bytes and `bytes 200-499/1000`.

The natural place for this is `image` itself. Both routes that serve pictures, the one for `/images/` and the one for `kChinesePictureTarget`, call it, so handing it the request covers both. Cutting the body in `handle_forum_request` after the fact would need the same logic at two return statements, and it would have to tell a picture from the 404 page. Doing it in the HTTP server would affect pages too, and those are generated for each visitor, so a byte range of them means little.

I keep the interpretation of the header apart from the building of the answer. `asked_range` decides between three outcomes: the whole picture, a part, or a range outside the picture. It fills in a `ByteRange` only for the part. A plain optional range would not be enough, because "ignore the header" and "refuse the range" are different answers, 200 and 416.

A range has three forms. `first-last` names both ends, `first-` runs to the end of the picture, and `-count` asks for the final bytes. For the 1000-byte picture, `bytes=-100` gives `bytes 900-999/1000`. A suffix longer than the picture gives all of it as a part, because `std::min` limits the count to the size. The suffix `-0` asks for nothing and is treated as outside the picture.

The upper end may lie past the end of the picture, and HTTP asks the server to shorten it then, so `bytes=0-5000` becomes `bytes 0-999/1000`. Only the first position decides whether the range can be satisfied. `bytes=1000-` starts one byte past the last one, since positions count from zero, and gets 416 with `Content-Range: bytes */1000`. That header tells a client that already holds every byte how long the picture is.

A header that does not parse is ignored and the whole picture goes out. That covers an unknown unit, a missing dash, letters in place of digits, and a reversed range such as `bytes=500-200`. A list such as `bytes=0-1,4-5` falls into the same branch, because the text after the first dash is not made of digits alone. Answering a list properly would require a multipart body, which is a lot of machinery for a case a resuming client does not need, and HTTP allows a server to ignore it.

Numbers need some care. `all_digits` already rejects signs and spaces, but a long run of digits can exceed what `size_t` holds, and `std::stoi` would throw on it. I use `std::from_chars`, which leaves its output untouched when the value is out of range. By starting from the largest `size_t`, `number_in` turns such a text into the largest value. An enormous upper end is then shortened like any other, and an enormous start is outside the picture.

Resuming is only safe if the client can tell that the picture is still the same one. The answer therefore needs a validator, and `If-Range` needs something to compare with. I derive the `ETag` from the bytes with a 64-bit FNV-1a hash, which is short to write and needs no stored state. A counter or a start time would change between runs although the bytes are the same. The hash does not have to resist anyone; it only has to tell one simulated picture from another.

When `If-Range` is present and differs from the tag, the whole picture is sent with status 200, so the client starts over and does not glue two versions together. `If-Range` may also carry a date. The picture answers have no `Last-Modified` header, so a date can never be confirmed, and the comparison with the tag fails as it should. A matching tag lets the range through.

`Range` is defined for GET only, so `asked_range` returns the whole picture for any other method. A HEAD request, which the forum probably lets through to the same routes, then reports status 200 with `Accept-Ranges` and `ETag`, and that is how a client would find out that resuming is possible. The missing-picture check stays ahead of all this, so an unknown name still gets the 404 page whether or not a range was asked for.

Existing clients notice two extra headers on a full picture, `Accept-Ranges` and `ETag`, while the status, the body, `Content-Type` and `Cache-Control` stay as they are. `Content-Length` is added by the server from the body, so a shortened body gets the right length without further work. Two points remain to be checked: how the server words the status line for 206 and 416, and what the picture faults do to a partial answer. Those faults are probably applied after this handler, so with pictures cut in half a client would get half of the requested part.

A test should fetch a picture once without a range and keep its bytes and its `ETag`. It should then ask for a middle range, an open end and a suffix, and compare each body with the matching slice of those bytes and each `Content-Range` with the expected text. Further cases are a start equal to the size, which must give 416, a reversed range and a list, which must give 200 and the full body, and `If-Range` with both the right and a wrong tag. One range request for the picture with the Chinese name would confirm that the second route passes the request on as well.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "hosts.h"
 #include "pages.h"
@@ -16,6 +19,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The number written by a text of digits alone, nothing for any other text. A number too large
+// for size_t counts as the largest one, which lies past the end of any file.
+std::optional<size_t> number_in(std::string_view text) {
+    if (!all_digits(text)) {
+        return std::nullopt;
+    }
+    size_t number = std::numeric_limits<size_t>::max();
+    std::from_chars(text.data(), text.data() + text.size(), number);  // untouched when too large
+    return number;
 }
 
 // The forum's day: punches count once per local calendar day.
@@ -211,15 +225,105 @@
     return gbk_page(post_page(view));
 }
 
-// The picture named `name`, or the forum's page for a missing one.
-ServerResponse image(std::string_view name) {
+// A validator told by the bytes alone (their 64-bit FNV-1a hash), so that it stays the same from
+// one run of the simulator to the next as long as the picture does.
+std::string etag_of(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return "\"" + std::string(digits, end) + "\"";
+}
+
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+enum class RangeAnswer {
+    whole,    // no range asked for, or one to be ignored
+    part,     // the range holds bytes of the file
+    outside,  // the range holds none of them
+};
+
+// What the request's Range header asks of a file of `size` bytes; `range` is set for a part only.
+// A header that is malformed or lists several ranges is ignored, as HTTP allows. So is one whose
+// If-Range names another version of the file.
+RangeAnswer asked_range(const ServerRequest& request, std::string_view etag, size_t size,
+                        ByteRange& range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string header = to_lower_ascii(request.header("Range"));
+    if (request.method != "GET" || header.rfind(kUnit, 0) != 0) {
+        return RangeAnswer::whole;
+    }
+    const std::string condition = request.header("If-Range");
+    if (!condition.empty() && condition != etag) {
+        return RangeAnswer::whole;
+    }
+    std::string_view spec = trim_spaces(std::string_view(header).substr(kUnit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return RangeAnswer::whole;
+    }
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    const std::optional<size_t> first = number_in(from);
+    const std::optional<size_t> last = number_in(to);
+    if (from.empty()) {
+        // "-<count>": the last bytes of the file
+        if (!last) {
+            return RangeAnswer::whole;
+        }
+        if (*last == 0 || size == 0) {
+            return RangeAnswer::outside;
+        }
+        range = {size - std::min(*last, size), size - 1};
+        return RangeAnswer::part;
+    }
+    // "<first>-<last>", or "<first>-" for all that follows
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return RangeAnswer::whole;
+    }
+    if (*first >= size) {
+        return RangeAnswer::outside;
+    }
+    range = {*first, std::min(last.value_or(size - 1), size - 1)};
+    return RangeAnswer::part;
+}
+
+// The picture named `name`, or the part of it that the request asks for; the forum's page for a
+// missing one.
+ServerResponse image(const ServerRequest& request, std::string_view name) {
     auto picture = picture_named(name);
     if (!picture) {
         return gbk_page(notice_page("404", "图片不存在。"), 404);
     }
+    const size_t size = picture->bytes.size();
+    const std::string etag = etag_of(picture->bytes);
+    ByteRange range;
+    const RangeAnswer answer = asked_range(request, etag, size, range);
+    if (answer == RangeAnswer::outside) {
+        ServerResponse refusal = gbk_page(notice_page("416", "请求的范围超出了图片的大小。"), 416);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
     ServerResponse response;
-    response.headers = {{"Content-Type", picture->content_type}, {"Cache-Control", "max-age=3600"}};
+    response.headers = {{"Content-Type", picture->content_type},
+                        {"Cache-Control", "max-age=3600"},
+                        {"Accept-Ranges", "bytes"},
+                        {"ETag", etag}};
     response.body = std::move(picture->bytes);
+    if (answer == RangeAnswer::part) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) +
+                                                           "-" + std::to_string(range.last) + "/" +
+                                                           std::to_string(size));
+        response.body = response.body.substr(range.first, range.last - range.first + 1);
+    }
     return response;
 }
 
@@ -241,10 +345,10 @@
     }
     // Pages name pictures in sub-folders too ("images/wind/up.gif"); the name alone decides.
     if (path.rfind("/images/", 0) == 0) {
-        return image(std::string_view(path).substr(path.rfind('/') + 1));
+        return image(request, std::string_view(path).substr(path.rfind('/') + 1));
     }
     if (path == kChinesePictureTarget) {
-        return image("chinese_name.png");
+        return image(request, "chinese_name.png");
     }
     if (path.rfind("/r", 0) == 0) {
         return post(state, request);
